Some Win32 tree drag tests can pass without testing a drag. In the test that drops a node on the merge list, the later drags (released elsewhere, cancelled with Escape) are never checked to have started. The release message queued for an earlier press can still be waiting and can turn the next press into a plain click. Repeated presses in one window should each be judged by their own mouse messages, and a drag that does not start should fail the test. Cover repeated drags, a drag after a refused one, and a release outside the merge list with the form's own handlers.

PressAndMove queues a WM_MOUSEMOVE and a WM_LBUTTONUP first and then sends WM_LBUTTONDOWN, so that the tree finds both queued messages while it decides whether the press is a click or a drag. The comment on the WM_LBUTTONUP says what that message is for: it ends a press that started no drag. When the press does start a drag, the move alone decides it, and the release has no reader. It stays in the queue for the same window.

That does no harm as long as a window sees one press. The drag test makes a new TreeHarness for each case, and it also empties the queue at the end with a PeekMessageW loop whose comment reads "what the tree did not take". So the leftover is already known there, but the cleanup sits in that one test body. The drop test presses three times in one window and cleans nothing in between.

Take the second drag of the drop test, and suppose that the row of acti has its centre at (60, 24). The first drag, of book, has left its release queued. DragFrom(acti) adds a move to (90, 24) and a release there, then sends the press. The queue now holds the old release, the new move and the new release, in that order. The tree most likely takes the old release first, treats the press as a click and never begins a drag.

The lines that follow cannot tell the difference. MoveTo and ReleaseAt send plain mouse messages to a tree that is not dragging, and EXPECT_FALSE(h.Dragging()) holds because nothing ever started. The claim that a release elsewhere ends a drag without a drop is therefore probably not tested at all. The third drag, the one ended with Escape, probably does start, but only because it meets the move that the second press left behind. That is luck, not design.

There are two separate faults here, and I want to fix both. The first is the leftover input, which belongs to the helper that creates it. The second is that a drag which does not start goes unnoticed, because only the first drag of the drop test is followed by a check of Dragging(). Fixing just the queue would make today's sequence work, but the next change to the helper could silently break it again.

For the queue, I move the existing PeekMessageW loop into the harness as ForgetQueuedMouse and call it at the start of PressAndMove, before anything is posted. With the same example, the second press then finds exactly the move to (90, 24) and its own release, which is the state the first press finds in a fresh window. The filter stays as it is, limited to the tree's window and to WM_MOUSEFIRST through WM_MOUSELAST, so other messages and other windows are untouched. The drag test keeps its cleanup at the end of each case through the same function.

I considered leaving out the queued release when a drag is expected. That would need PressAndMove to know the outcome in advance, and a regression that starts no drag could then leave the tree waiting in its own loop for a release that never comes. Keeping the release queued and clearing leftovers before the next press is the safer arrangement.

For the silent failure, DragFrom gets an ASSERT_TRUE on Dragging(), since each caller of DragFrom means to start a drag. The assertion returns only from DragFrom, not from the test that called it, but the failure is recorded, and that is enough to prevent a false pass. PressAndMove itself must stay neutral, because the drag test also uses it for presses that are expected not to drag.

In the drop test, both later drags share the same opening, so I put it in a local lambda that clears states, drags the node and moves over the merge list. It then checks that OnDragOver was raised, that the drag image is held at that point and that the pressed node is selected. I check only that states is not empty, because the exact state reported first after an earlier drag is not what this part is about. The release elsewhere additionally checks that the drag is still active before the release, and that the image is gone and dropped.calls is still 1 after it. The Escape case now drags book instead of acti, so the two presses fall on different rows.

A new test pins the repeated press directly, with four presses in one file browser: moves of 30, 30, 1 and 30 on alternating nodes. The expected results are drag, drag, no drag, drag. Under the present helper, the second press would meet the release left by the first and probably fail. The move of 1 matters as well, because a leftover move of 30 must not turn that press into a drag. I check the selection only for presses that drag, as the neighbouring test does.

The refusal test benefits from a second drag too. Its count of zero drops is more convincing when the same window then takes a drop, so after the refused drag I install an OnDragOver handler that accepts, repeat the drag and expect drops to be 1. This also shows that a refusal does not carry over to the next drag. The existing checks on calls, source and the zero count stay ahead of it.

In the test with the form's own handlers, I first drag the group over the merge list and back, release it in the file browser and expect the merge list to stay empty. The original drag then runs as before, now as the second one in its window. The point to watch in all of this is that the new expectations rely on the tree treating a repeated press with a clean queue like a first press. None of the messages sent carries state from the earlier press, so I expect that to hold, but a run on Windows still has to confirm it.

@@ -31,14 +31,26 @@
         MapWindowPoints(View(form.TreeView2), View(form.TreeView1), &inMergeList, 1);
         return inMergeList;
     }
-    // Presses on a node of tree and moves past the drag distance before the tree looks.
+    // Takes the mouse messages out of the queue that an earlier press on tree left there: a press
+    // that starts a drag leaves its release, which would end the next press before its move.
+    void ForgetQueuedMouse(const TTreeView* tree) const {
+        MSG stale;
+        while (PeekMessageW(&stale, View(tree), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        }
+    }
+    // Presses on a node of tree with a move by so many pixels queued before the tree looks.
     void PressAndMove(const TTreeView* tree, const TTreeNode* node, int move) const {
+        ForgetQueuedMouse(tree);
         const POINT at = RowPoint(tree, node);
         PostMessageW(View(tree), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + move, at.y));
         PostMessageW(View(tree), WM_LBUTTONUP, 0, MAKELPARAM(at.x + move, at.y));  // ends a press that started no drag
         SendMessageW(View(tree), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     }
-    void DragFrom(const TTreeNode* node) const { PressAndMove(form.TreeView1, node, 30); }
+    // Starts a drag of a node of the file browser; the test fails when none starts.
+    void DragFrom(const TTreeNode* node) const {
+        PressAndMove(form.TreeView1, node, 30);
+        ASSERT_TRUE(Dragging()) << "the press started no drag";
+    }
     void MoveTo(POINT inBrowser) const {
         SendMessageW(View(form.TreeView1), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(inBrowser.x, inBrowser.y));
     }
@@ -211,9 +223,31 @@
             EXPECT_EQ(tree->Selected(), second);
         }
         ReleaseCapture();
-        MSG stale;  // what the tree did not take
-        while (PeekMessageW(&stale, h.View(tree), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        h.ForgetQueuedMouse(tree);  // what the tree did not take
+    }
+}
+
+// Several presses in one window: none is decided by what the one before it left in the queue.
+TEST(Win32TreeDrag, EachPressInOneWindowIsJudgedByItsOwnMove) {
+    TreeHarness h;
+    TTreeView* tree = h.form.TreeView1;
+    TTreeNode* first = tree->Items()->Add(nullptr, "ACTI-Group");
+    TTreeNode* second = tree->Items()->Add(nullptr, "BOOK-Group");
+    struct Press {
+        TTreeNode* node;
+        int move;
+        bool drags;
+    };
+    for (const Press& press :
+         {Press{first, 30, true}, Press{second, 30, true}, Press{first, 1, false}, Press{second, 30, true}}) {
+        SCOPED_TRACE(testing::Message() << press.node->Text() << ", move " << press.move);
+        h.PressAndMove(tree, press.node, press.move);
+        EXPECT_EQ(h.Dragging(), press.drags);
+        if (press.drags) {
+            EXPECT_EQ(tree->Selected(), press.node);
         }
+        h.ReleaseAt(POINT{20, 20});
+        EXPECT_FALSE(h.Dragging());
     }
 }
 
@@ -256,14 +290,24 @@
     EXPECT_EQ(dropped.selected, book);
     EXPECT_EQ(std::make_pair(dropped.x, dropped.y), std::make_pair(32, 41));  // in the merge list's client area
 
-    // A release elsewhere ends the drag without a drop; so does the Escape key.
-    h.DragFrom(acti);
-    h.MoveTo(h.OverMergeList(POINT{30, 40}));
+    // A release elsewhere ends the drag without a drop; so does the Escape key. Both drags have
+    // been over the merge list before they end.
+    const auto dragOverMergeList = [&](TTreeNode* node) {
+        states.clear();
+        h.DragFrom(node);
+        h.MoveTo(h.OverMergeList(POINT{30, 40}));
+        EXPECT_FALSE(states.empty());
+        EXPECT_TRUE(h.ImageHeldAt(h.OverMergeList(POINT{30, 40})));
+        EXPECT_EQ(h.form.TreeView1->Selected(), node);
+    };
+    dragOverMergeList(acti);
     h.MoveTo(POINT{20, 20});
+    EXPECT_TRUE(h.Dragging());
     h.ReleaseAt(POINT{20, 20});
     EXPECT_FALSE(h.Dragging());
-    h.DragFrom(acti);
-    h.MoveTo(h.OverMergeList(POINT{30, 40}));
+    EXPECT_EQ(TreeHarness::DragImage(), nullptr);
+    EXPECT_EQ(dropped.calls, 1);
+    dragOverMergeList(book);
     SendMessageW(h.View(h.form.TreeView1), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(h.Dragging());
     EXPECT_EQ(TreeHarness::DragImage(), nullptr);
@@ -290,6 +334,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(source, h.form.TreeView1);
     EXPECT_EQ(drops, 0);
+
+    // The refusal holds for that drag: the next one is dropped when the handler accepts it.
+    h.form.TreeView2->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    h.DragFrom(acti);
+    h.MoveTo(h.OverMergeList(POINT{20, 20}));
+    h.ReleaseAt(h.OverMergeList(POINT{20, 20}));
+    EXPECT_EQ(drops, 1);
 }
 
 TEST(Win32TreeKeys, KeysInTheMergeListReachOnKeyDownWithVirtualKeyAndShiftState) {
@@ -356,6 +407,13 @@
     browser->AddChild(group, "Anvil");
     TreeView_Expand(h.View(h.form.TreeView1), h.ItemOf(h.form.TreeView1, file), TVE_EXPAND);
 
+    // Released back in the file browser, the group is not added.
+    h.DragFrom(group);
+    h.MoveTo(h.OverMergeList(POINT{20, 20}));
+    h.MoveTo(POINT{20, 20});
+    h.ReleaseAt(POINT{20, 20});
+    EXPECT_EQ(TreeView_GetCount(h.View(h.form.TreeView2)), 0u);
+
     h.DragFrom(group);
     h.MoveTo(h.OverMergeList(POINT{20, 20}));
     const auto status = [&h] { return h.form.StatusBar1->SimpleText(); };
